Creating a signal source for SIGKILL, SIGSTOP or a number that is not a usable signal appears to succeed today, yet the source can never see an event. A wrong signal number therefore goes unnoticed until the handler fails to run. Creation should fail at once with an error that names the offending number. Sources for other signals must behave as they do now.

`SignalWatcher::block` builds a one-signal set and passes it to `pthread_sigmask`, but it ignores the result of `sigaddset`. There are two ways for a signal to be unusable here. For a number outside the valid range, or one the C library reserves for its own threads, `sigaddset` returns -1 and the set stays empty, so the mask does not change. SIGKILL and SIGSTOP do go into the set, but the kernel silently leaves them out of any mask. In both cases `block` returns normally and nothing has been blocked.

Creating a signal source calls `block` with the requested number, so this is the earliest point where the watcher sees it, and the caller that chose the number is still on the stack. I could check in `attach` instead, but that runs on resume, possibly much later and far from the mistake. Checking the return value of `pthread_sigmask` would not help, because it reports no error for SIGKILL or for an empty set.

I put the check into a helper, `onlySignal`, which returns the set holding one signal or throws. It relies on `sigaddset` to decide which numbers are valid, so I need no range of my own that could disagree with the C library about reserved numbers. SIGKILL and SIGSTOP need an explicit comparison because `sigaddset` accepts them. Both cases throw `std::system_error` with EINVAL, which is the error `sigaddset` itself reports for a bad number. I use the constant rather than `errno`, because `sigaddset` does not set `errno` for SIGKILL, and building the message could also disturb it. The message needs `std::to_string`, so `<string>` joins the includes.

Take signal number 0. Today `sigaddset` fails, `pthread_sigmask` receives an empty set, and `block(0)` returns as if it had worked. With the check, it throws with a message that begins "cannot watch signal 0". On Linux SIGKILL is 9: `block(SIGKILL)` returns quietly today, and will throw with "cannot watch signal 9". For SIGTERM the set holds just SIGTERM in both versions and the same `pthread_sigmask` call follows, so the calling thread ends up with the same mask.

The visible difference for callers is that creating a source can now throw for these numbers, and an uncaught exception ends the program. I accept that, since such a source could never deliver anything. The throw happens before `pthread_sigmask`, so a rejected number leaves the caller's mask untouched. A test should create sources for 0, -1, SIGKILL and SIGSTOP and expect `std::system_error` with EINVAL each time, compare the thread's mask before and after one such failure, and confirm that SIGTERM is still accepted and blocked.

@@ -12,11 +12,31 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace dispatch::detail {
+
+namespace {
+
+// The set that holds signo alone. Throws for a signal that can never be blocked, and so never
+// be read from a signalfd: sigaddset() refuses a number that is not a signal or that the C
+// library keeps for itself, but it accepts SIGKILL and SIGSTOP, which the kernel then leaves
+// out of every mask without reporting an error.
+sigset_t onlySignal(int signo) {
+    sigset_t one;
+    sigemptyset(&one);
+    const bool isSignal = sigaddset(&one, signo) == 0;
+    if (!isSignal || signo == SIGKILL || signo == SIGSTOP) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "cannot watch signal " + std::to_string(signo));
+    }
+    return one;
+}
+
+}  // namespace
 
 SignalWatcher& SignalWatcher::shared() {
     // Leaked on purpose: exit() must not close the descriptors or free the source map while
@@ -36,9 +56,9 @@
 }
 
 void SignalWatcher::block(int signo) {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signo);
+    // Every source blocks its signal when it is created, so a signal that cannot be watched is
+    // reported there, to the caller that chose it, and not by a handler that never runs.
+    const sigset_t one = onlySignal(signo);
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
